The command line accepts values that are not really values. `--bind --port 8300` takes `--port` as the address and then complains about `8300`, which points at the wrong argument. Worse, `--registry ""`, as a script with an unset variable passes it, is treated as if the option were not given, so the service may quietly serve whichever installation the environment names. An option whose value is empty, or is itself one of our options, should be refused by name. A named registry file that cannot be put into effect should also stop the start. The help text should state the rule.

`Parse` reads the value of an option through the local lambda `value`, which checks that there is a next argument and otherwise returns it whatever it is. The comment above the lambda says so: `--bind --port` takes `--port` as the address. There are two ways for that argument to be wrong while it still exists. It can be the next option, because the user forgot the value, or it can be empty, because a shell variable was quoted but never set.

With the arguments `--bind`, `--port`, `8300`, the present lambda returns `--port` for `--bind` and moves `i` past it. The loop then reaches `8300`, matches no branch and raises `Unknown argument "8300"`. The run does fail, but the message blames the one argument that is right. With only `--bind --port`, nothing in `Parse` fails at all, and the text `--port` goes on as the address to listen on.

The empty registry value is the more serious case. `CommandLine` holds `registryFile` as a plain string, so the empty string means both that the option was not given and that it was given with nothing in it. `Options` tests `!line.registryFile.empty()`, skips the whole block for `--registry ""` and calls `LocateDatabases` with `VX_REGISTRY` as the process inherited it. If that variable names another installation, the portal starts and answers with that installation's users, although the operator asked for a particular registry file.

An empty `--bind` differs, because `bindAddress` is already an optional. It becomes engaged with an empty string, which probably then replaces the configured address. What the server does with an empty address is its own matter. It can hardly be what the operator meant, so refusing it where the option is read gives the clearest error.

I want the rule in one place, so that the three options with values share it. A function `NextValue` takes the arguments and the index, keeps the present message when nothing follows, and adds two refusals: one for an empty value and one for a value that is itself an option. It moves the index after all three checks, and it always raises `EConfigError`, the type `Parse` already uses. For `--bind --port 8300` the result is `--bind needs a value, but the option --port follows it`. For `--registry ""` it is `--registry needs a value, but the one given is empty`.

I considered refusing any value that begins with a dash, which is shorter and would also catch misspelled options. It would take too much away, though. `--port -1` should still reach `PortNumber`, whose job is to judge port numbers and to name the setting in its error. A registry file may also have a name that begins with a dash. Comparing with the exact option names refuses only what is almost certainly a forgotten value. A file that really bears the name of an option can still be given with its folder, as `./--port`, and the help text should mention that.

The comparison needs a list of the options, and a list kept beside string literals in the branches drifts easily. Someone adds a branch, forgets the list, and the new option can again be swallowed as a value. So I give each spelling a named constant and use the constants both in the list and in the branches. The compiler still cannot enforce that the list is complete, so a comment on it says what a missing name would cause. `-h` belongs in it as well as `--help`, since both are accepted.

A table of options with handlers would remove even that remaining risk, but it is a lot of machinery for four options, one of which takes no value. The chain of comparisons reads well as it is, so I keep its shape and its order. The lambda becomes unnecessary once the branches call `NextValue(args, i)` directly.

I also make `registryFile` an optional, like its two neighbours. After the check in `NextValue` an empty string can no longer arrive from the command line, so the present test in `Options` would work by accident. The optional says what is meant: either the option was not given, or it has a non-empty value. `Options` then asks whether the option was given, and the message for a registry file that does not exist keeps its text.

The same block has one more way to lose the named registry. The result of `setenv` is ignored, so if the call fails, for instance for lack of memory, `LocateDatabases` again runs with the inherited variable. This is rare, but the consequence is the same wrong installation, and the check costs little. I save `errno` before building the message, because the string concatenation may allocate and change it, and I raise `EConfigError` with the reason from `strerror`.

Some results change for callers. `--registry ""` used to be the same as leaving the option out and is now an error, even when a later `--registry` names a good file, because the scan stops at the first fault. That matches how the scan treats unknown arguments. In the same way `--help` does not excuse a bad value elsewhere on the line: `--registry "" --help` now fails where it used to parse, and I extend the comment on `Parse` to say so. `--port ""` is refused by `NextValue` before `PortNumber` receives it, so the wording of that error probably changes too.

What must stay is equally clear. Good values in any order, repeated options where the last one wins, and an option at the very end of the line all behave as before, and the last of these keeps the exact text `needs a value`. When `--registry` is absent, `VX_REGISTRY` is still used as inherited, since the optional is then empty. Declared order is safe as well: `PortNumber` still runs while the line is read, before `Options` looks at the registry.

A test should run the program with `--bind --port 8300` and check that the error names `--bind` and `--port` and does not mention an unknown argument. It should run `--registry ""` with `VX_REGISTRY` naming a valid installation and check that the service does not start, because without a valid variable the present code might fail anyway and the test would prove little. Two more cases guard against refusing too much: `--port -1` must still get the error of `PortNumber`, and `--registry ./--port` must work when such a file exists. The `setenv` failure is hard to provoke from outside, so I would leave that one to review.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -36,34 +38,73 @@
                    127.0.0.1, the loopback)
   --help           this text
 
+FILE, N and ADDRESS must not be missing or empty, and the name of an option is
+not taken for one of them: "--bind --port 8300" fails, as --bind has no value.
+A registry file that bears the name of an option is given with its folder, as
+in "--registry ./--port".
+
 Prints "vxportal listening on http://ADDRESS:PORT/portal/ws", then one line
 per request (time, client, method, path, status, duration, outcome).
 )";
 
 struct CommandLine {
     bool help = false;
-    std::string registryFile;
+    // The values are unset when their option is not given; a text that is set is never empty
+    // (NextValue).
+    std::optional<std::string> registryFile;
     std::optional<std::uint16_t> port;
     std::optional<std::string> bindAddress;
 };
 
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+constexpr const char* kRegistryOption = "--registry";
+constexpr const char* kPortOption = "--port";
+constexpr const char* kBindOption = "--bind";
+
+// Every option Parse has a branch for. One that is missing here would be taken as the value of the
+// option before it.
+constexpr const char* kOptions[] = {
+    kHelpOption,
+    kShortHelpOption,
+    kRegistryOption,
+    kPortOption,
+    kBindOption,
+};
+
+bool IsOption(const std::string& argument) {
+    return std::find(std::begin(kOptions), std::end(kOptions), argument) != std::end(kOptions);
+}
+
+// The value of the option at args[i]; i moves on to the value. Raises EConfigError naming the
+// option when no value follows it.
+const std::string& NextValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) throw portal::EConfigError(option + " needs a value");
+    const std::string& value = args[i + 1];
+    // An unset variable in a script ("--registry "$FILE"") arrives as an empty argument. It must
+    // not pass for an option that was not given.
+    if (value.empty())
+        throw portal::EConfigError(option + " needs a value, but the one given is empty");
+    // Only the exact names are refused: "-1" is left to the range check of the port, and a file
+    // name may begin with "-".
+    if (IsOption(value))
+        throw portal::EConfigError(option + " needs a value, but the option " + value + " follows it");
+    ++i;
+    return value;
+}
+
 // Options may come in any order and may repeat, and the last one wins. --help does not stop the
-// scan, so an unknown argument after it still fails. --port is range-checked here, before the
-// registry is read.
+// scan, so an unknown argument or a missing value still fails beside it. --port is range-checked
+// here, before the registry is read.
 CommandLine Parse(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // value() consumes the next argument whatever it is, so "--bind --port" takes "--port" as
-        // the address.
-        const auto value = [&] {
-            if (i + 1 >= args.size()) throw portal::EConfigError(option + " needs a value");
-            return args[++i];
-        };
-        if (option == "--help" || option == "-h") line.help = true;
-        else if (option == "--registry") line.registryFile = value();
-        else if (option == "--port") line.port = portal::PortNumber(value(), "--port");
-        else if (option == "--bind") line.bindAddress = value();
+        if (option == kHelpOption || option == kShortHelpOption) line.help = true;
+        else if (option == kRegistryOption) line.registryFile = NextValue(args, i);
+        else if (option == kPortOption) line.port = portal::PortNumber(NextValue(args, i), kPortOption);
+        else if (option == kBindOption) line.bindAddress = NextValue(args, i);
         else throw portal::EConfigError("Unknown argument \"" + option + "\"");
     }
     return line;
@@ -79,10 +120,16 @@
 
 portal::TServerOptions Options(const CommandLine& line) {
     // The variable is set before LocateDatabases and ReadPortalConfig run.
-    if (!line.registryFile.empty()) {
-        if (!os::FileExists(line.registryFile))
-            throw portal::EConfigError("The registry file " + line.registryFile + " does not exist");
-        ::setenv("VX_REGISTRY", line.registryFile.c_str(), 1);
+    if (line.registryFile) {
+        const std::string& registryFile = *line.registryFile;
+        if (!os::FileExists(registryFile))
+            throw portal::EConfigError("The registry file " + registryFile + " does not exist");
+        // Going on after a failure would serve the installation the inherited variable names.
+        if (::setenv("VX_REGISTRY", registryFile.c_str(), 1) != 0) {
+            const int error = errno;
+            throw portal::EConfigError("VX_REGISTRY cannot be set to " + registryFile + ": " +
+                                       std::strerror(error));
+        }
     }
     // Without an installation there is no user table to answer from.
     suite::LocateDatabases();
